When keys are captured from the program's own window, a key pressed in the watched widget is reported as pressed, but its release is lost if the focus has moved to another part of the program by then, or if the program stops being the active application while the key is down. A recorded macro then holds a press without its release, and a held Alt keeps counting as down. While capturing runs, such a key should still be reported as released: when it is let go elsewhere in the program, or as soon as the program becomes inactive. What other widgets receive should not change.

The key branch of eventFilter decides everything by the focus at the moment of the event. Its condition returns false for any key event when watchesFocus() is false, before the code looks at whether the event is a press or a release. That is right for a press, because a key typed elsewhere is none of this hook's business. It is wrong for the release of a key whose press has already been reported, because the listener then has half of a pair and gets no sign that the other half happened.

Take X keycode 38, pressed while the watched widget has the focus. Today deliverXKeycode(38, false) runs. If the focus moves to another widget of the program before the key comes up, the KeyRelease for 38 meets the !watchesFocus() test and the filter returns false, so no release is reported. With the new logic the press puts 38 among the held keys of this hook, the release finds it there, and deliverXKeycode(38, true) runs although the focus is elsewhere.

The second way to lose a release is to leave the program altogether. Suppose keycode 64, left Alt on the usual X layout, goes down in the watched widget and the user switches to another application. The release goes to that application, so this filter gets no KeyRelease at all, and remembering the press would not help by itself. InputHook keeps track of the Alt keys in m_altKeysDown to compute the flags it reports, so a missing Alt release probably also puts a wrong flag on later keys, not just a gap in the recording.

For that case I use QEvent::ApplicationStateChange, which Qt sends to the application object and which an application-wide event filter therefore sees. When the new state is anything but Qt::ApplicationActive, the program can no longer count on hearing the releases, so the hook reports the keys it still holds as released. With 64 held, the state change gives deliverXKeycode(64, true). Today the event matches none of the key conditions and simply passes through. The releases go out with the last pressed key first, which is how a chord is normally let go.

I considered treating any loss of focus by the watched widget as the end of all held keys. That would be simpler, since one rule would cover both cases, but it would report a release while the key is still down and the program is still able to hear the real one. In a recorded macro the time between press and release may matter, so I prefer the real event wherever it can arrive. The early release is reserved for the state in which the program can no longer rely on getting it.

The hook needs to know which presses it has reported. The natural home would be a member next to m_buttonsDown, but I want to keep the class declaration as it is, so the record lives in this source file as a hash from the hook to its list of keycodes. Keying it by hook matters, because two captures can watch different widgets and one must not report a release for a press that only the other one saw. The filter handles GUI events, so I see no need for locking.

The lifetime of an entry follows the capture. stop() removes it at the point where m_running becomes false, so a stopped hook leaves nothing behind that a later hook at the same address could inherit. The press is recorded before deliverXKeycode is called, because a slot connected to keyEvent may call stop() straight away. If the order were reversed, the key would be recorded after the entry had been removed and would survive into the next capture.

The same concern shapes the loop that releases held keys. It takes one keycode at a time out of the hash and delivers it, and it looks the entry up again for each step instead of walking a copy or holding a reference. If a slot stops the capture after the first release, the entry is gone, the next lookup yields 0 and the loop ends. That respects the promise in InputHook that no keyEvent follows stop(). Zero is safe as the end marker because a scan code of 0 is never recorded.

Auto-repeat needs care in both directions. A held key repeats as presses, and each of them is still reported while the focus is watched, but the keycode is recorded once only; otherwise one real release would leave copies of 38 in the list and the next state change would report releases that never happened. An auto-repeated release is still ignored, and it must not take the key out of the record, because the key is physically down and its true release is yet to come.

Grab mode keeps its present reach. The filter still returns true for key events only when the focus is watched and the mode is Grab, so a release that arrives elsewhere is reported and still goes on to the widget that now has the focus, as it does today. I thought about swallowing it, since its press was kept from the window, but that widget may have received repeated presses of the same key in the meantime, and taking away the release would leave it with exactly the imbalance I am trying to remove.

A release without a recorded press is still reported while the focus is watched, as it is now. This covers a key that was already down when capturing began. It also means that a modifier held across a switch away and back can be reported as released a second time when it finally comes up in the watched widget. I accept that, since suppressing unmatched releases would change what listeners get in ordinary captures. Mouse buttons stay out of the state change handling, because the window system normally delivers a button's release to the window that took its press.

Tests should pin down the pairs. A press of 38 in the watched widget, a focus change and a release should give one press and one release, while a press and release made wholly outside should give nothing. A press of 64 followed by a QApplicationStateChangeEvent with Qt::ApplicationInactive should report the release at once, and a second such event should report nothing more. It is also worth checking that repeated presses of 38 lead to a single release on deactivation, and that stopping from within a slot ends the releases.

@@ -3,11 +3,16 @@
 #include "platform/platform_log.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+// The X keycodes each running capture has reported pressed and not yet released, in the order of the presses.
+QHash<const WidgetKeyHook *, QList<unsigned>> heldKeys;
+
 // The X number of a mouse button, as the system-wide capture sees it; 0 for the buttons without a key code.
 unsigned xButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -20,6 +25,27 @@
     default:
         return 0;
     }
+}
+
+// Remembers a reported press; the repeated presses of a held key count once.
+void holdKey(const WidgetKeyHook *hook, unsigned keycode) {
+    QList<unsigned> &held = heldKeys[hook];
+    if (!held.contains(keycode))
+        held.append(keycode);
+}
+
+// Forgets a held key; false when no press of it was reported.
+bool takeHeldKey(const WidgetKeyHook *hook, unsigned keycode) {
+    const auto held = heldKeys.find(hook);
+    return held != heldKeys.end() && held->removeOne(keycode);
+}
+
+// Forgets the held key that was pressed last and returns it; 0 when none is held.
+unsigned takeLastHeldKey(const WidgetKeyHook *hook) {
+    const auto held = heldKeys.find(hook);
+    if (held == heldKeys.end() || held->isEmpty())
+        return 0;
+    return held->takeLast();
 }
 } // namespace
 
@@ -49,6 +75,7 @@
     if (!m_running)
         return;
     m_running = false;
+    heldKeys.remove(this);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -96,19 +123,41 @@
             takeMouseButton(static_cast<QWindow *>(receiver), static_cast<QMouseEvent *>(event));
         return false;
     }
+    // Once another program has the keyboard, the releases of the held keys go there: report them now. Each key
+    // is looked up afresh, as a receiver may stop the capture in between.
+    if (type == QEvent::ApplicationStateChange) {
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            while (const unsigned keycode = takeLastHeldKey(this))
+                deliverXKeycode(keycode, true);
+        }
+        return false;
+    }
     // A grab also keeps the window's shortcuts from taking the keys.
     if (type == QEvent::ShortcutOverride && m_mode == Mode::Grab && watchesFocus()) {
         event->accept();
         return true;
     }
     // Each key reaches its window first, once, before Qt hands it to the focus widget and its parents.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWindowType() ||
-        !watchesFocus())
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWindowType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool release = type == QEvent::KeyRelease;
+    const bool watched = watchesFocus();
+    const unsigned keycode = key->nativeScanCode();
     // A held key repeats as presses alone.
-    if (key->nativeScanCode() != 0 && !(release && key->isAutoRepeat()))
-        deliverXKeycode(key->nativeScanCode(), release);
-    return m_mode == Mode::Grab;
+    if (keycode != 0 && !(release && key->isAutoRepeat())) {
+        if (release) {
+            // The focus may have left the watched widget since the press; the release is reported all the same.
+            const bool held = takeHeldKey(this, keycode);
+            if (held || watched)
+                deliverXKeycode(keycode, true);
+        } else if (watched) {
+            // Remembered first, as a receiver may stop the capture.
+            holdKey(this, keycode);
+            deliverXKeycode(keycode, false);
+        }
+    }
+    // Keys that reach other widgets are never kept from them.
+    return watched && m_mode == Mode::Grab;
 }
